The access log writes an entry even when a handler throws, but nothing in that entry says so. A request whose handler crashes before replying is recorded with status 200, like a success, and a client that leaves in the middle of a reply leaves no trace either. Entries for replies cut short should carry two more fields at the end: `interrupted`, with the value `crash`, `client_gone` or `abort`, and `reply_started`, telling whether any reply had begun. Entries for other requests, and the existing fields, levels and throttling, should stay as they are.

`serveWithAccessLog` catches whatever `next` throws, calls `writeEntry` and rethrows. The call in the catch handler has exactly the same arguments as the call after a normal return, so `writeEntry` cannot know that the handler threw. The status does not help either, because the recorder reports 200 until a handler writes a status. A crash before the first byte therefore yields an entry that reads like a successful request.

There are three different events to tell apart. `http::Abort()` throws `http::AbortResponse`, which is a deliberate way to drop the connection. Any other exception is a fault in the handler. A client that goes away may produce no exception at all, since the handler can simply return after a failed write, but the response writer answers `ClientGone()` for that case. The existing catch-all merges the first two and ignores the third.

I pass an `ending` value into `writeEntry` and let a small function, `interruption`, turn it and the recorder's state into one word. A crash comes first, because a fault in our own code matters whatever the client did. The client's departure comes before an abort, because a handler may well abort precisely because the client left, and then the departure is the more useful cause. What remains of `AbortResponse` is reported as `abort`. For status 101 I do not ask `ClientGone()`: the connection was taken over, so the peer closing it is the ordinary end of a session and not a reply cut short. A throw on such a connection is still reported.

The obvious alternative is to correct `status` itself, for example by logging 500 after a crash. I decide against it, because at this point no such status has been sent, and whatever handles the exception further out decides what the client gets. The level and the throttle condition also depend on `rec.status()`, so inventing a status would move entries between levels and possibly into the throttle. Instead, `reply_started` takes its value from `rec.Wrote()`, which separates a 200 that was really committed from the recorder's default.

Take a handler that throws `std::runtime_error` before writing anything. The present lines log status 200 at Info with nothing after `resp_body`. The new lines log the same status and level, followed by `interrupted` as `crash` and `reply_started` as false. If a handler writes part of a 200 reply and then calls `http::Abort()` while the client is still connected, the entry today looks like a complete 200. With the change it ends with `interrupted` as `abort` and `reply_started` as true.

Both fields are added only when `interruption` returns a non-empty word, and they come after the existing attributes. An ordinary request therefore gets the same attributes in the same order, and a reader that looks fields up by name is unaffected. The 503 branch moves the same `attrs` vector into the throttle, so an interrupted 503 carries the fields too when its line is let through. I leave the exception's message out of the entry, because such text is not masked here and could repeat request data.

In `serveWithAccessLog` there are now three ways to finish, so a local lambda, `finish`, holds the shared arguments and takes only the `ending`. The `http::AbortResponse` handler has to stand before the catch-all. Both handlers keep a bare `throw;`, so the original exception object goes on to the outer layers. Storing it in a `std::exception_ptr` would allow a single call site, but it would make the control flow harder to follow for little gain.

Tests should pin a crash before any write, an abort after a partial write, an abort with the client gone, and a normal return with the client gone, checking both fields and that each exception still reaches the caller. One more case should show that a completed request has neither field, and another that a 101 whose peer has left has neither. It still has to be checked on a real connection that `ClientGone()` stays false when a client closes right after receiving a complete reply.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/internal/api/http/body_capture.h"
@@ -20,9 +21,24 @@
   return out;
 }
 
+// How the handler left the request: by returning, by http::Abort(), or by any
+// other exception.
+enum class ending { Returned, Aborted, Crashed };
+
+// What cut the reply short: "crash", "client_gone" or "abort"; empty when
+// nothing did. A handler may abort because the client left, so the client is
+// named before the abort. A connection taken over (101) has no reply left to
+// cut, and its peer leaving is no interruption.
+std::string_view interruption(ending end, const statusRecorder& rec) {
+  if (end == ending::Crashed) return "crash";
+  if (rec.status() != 101 && rec.ClientGone()) return "client_gone";
+  if (end == ending::Aborted) return "abort";
+  return {};
+}
+
 void writeEntry(const log::Logger& reqLog, http::Request& r, statusRecorder& rec,
                 const capturedBody& reqBody, std::chrono::steady_clock::time_point start,
-                log::Throttle* unavailable) {
+                ending end, log::Throttle* unavailable) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const http::Headers& respHeaders = rec.Header();
@@ -41,6 +57,12 @@
   attrs.emplace_back("resp_body",
                      maskResponseBody(rec.body(), baseContentType(respHeaders.Get("Content-Type")),
                                       rec.truncated()));
+  // Only for replies cut short. "status" is 200 when none was written, so
+  // "reply_started" tells a committed 200 from no reply at all.
+  if (const std::string_view cause = interruption(end, rec); !cause.empty()) {
+    attrs.emplace_back("interrupted", cause);
+    attrs.emplace_back("reply_started", rec.Wrote());
+  }
   const log::Level level = rec.status() >= 500 ? log::Level::Warn : log::Level::Info;
   if (unavailable != nullptr && rec.status() == 503) {
     return unavailable->LogAttrs(reqLog, level, "http", std::move(attrs));
@@ -56,13 +78,19 @@
   bool dump = r.Path() != kSyncEventsPath;
   capturedBody reqBody = dump ? captureRequestBody(r) : capturedBody{};
   statusRecorder rec(w, dump);
+  const auto finish = [&](ending end) {
+    writeEntry(reqLog, r, rec, reqBody, start, end, unavailable);
+  };
   try {
     next(rec, r);
+  } catch (const http::AbortResponse&) {
+    finish(ending::Aborted);
+    throw;
   } catch (...) {
-    writeEntry(reqLog, r, rec, reqBody, start, unavailable);
+    finish(ending::Crashed);
     throw;
   }
-  writeEntry(reqLog, r, rec, reqBody, start, unavailable);
+  finish(ending::Returned);
 }
 
 }  // namespace nvr::api
